The search history tests check several behaviours on one of the two lists and take the other for granted. The stored type and moving a repeated keyword to the top are checked for the channel list, and the 50-entry limit for the content list. With the table missing, only three of the six write calls are checked, and the empty read proves nothing because the history was already empty. We want these behaviours checked for both lists, and the failed read checked on histories that had entries, so that a mistake in either half shows up.

The history has two halves with matching calls, one for channels (type 0) and one for content (type 1). Several tests here exercise a rule on one half only. The header describes the content calls as "the same" as the channel calls, but that is a promise that these tests should hold the code to, not a reason to skip half of it. The two halves are separate public functions, so a wrong constant or a wrong statement in one of them can pass unnoticed.

AKeywordIsStoredWithTheDeviceClockAsADouble adds "新闻" through addHistoryChannel and expects one row with time 1700000000.25 and type 0. It says nothing about the value that addHistoryContent writes. That value is part of the stored format, so I want it read from the file and not only inferred from what the list calls return. I add the same keyword to the content list another quarter of a second later and expect a second row with 1700000000.5 and type 1. Both times have an exact binary form, so their text stays predictable. With two rows the query also needs an ORDER BY, because SQLite promises no order without one.

SearchingAgainKeepsOneRowAndMovesItToTheTop has the same gap in the other direction of use: it searches a, b, c and then a again, always with channel set to true. Suppose addHistoryContent kept the old date when it met a known keyword. The content list would then stay at c, b, a, and the present lines would still pass, since they never search the content list. With the sequence run for both lists, the content pass expects a, c, b and fails on such a mistake.

I run that sequence in a loop over the two lists instead of writing it out twice, because the steps and the expected orders are identical. The search helper already takes a bool that picks the list, so a small reader taking the same bool fits beside it. A SCOPED_TRACE names the list, since otherwise a failure inside the loop would not say which pass it came from. After the loop I read the channel list once more, which shows that the content searches did not disturb its order.

The row count in that test has to change with it. Today it counts the rows whose keyword is 'a' and expects 1, but once both lists hold "a" the right total is 2. A bare 2 would be a weaker check, as two rows in one list and none in the other would satisfy it. Grouping by type and expecting one row for type 0 and one for type 1 keeps the original meaning for each list.

The limit test ends with the content list at 50 rows after k30 is deleted and k1 has come back into view. I continue from that state and give the channel list its own k1 to k51. If the channel query had no limit, the present lines would pass, while the new ones would see 51 entries where 50 are expected. The file should then hold 101 rows, 50 for content and 51 for channels, which confirms that the hidden channel entry is still stored. Deleting k30 from the channel list must bring its k1 back in the same way.

Filling the channel list last has a further use. Each search advances the clock by a second, so all the channel entries are newer than all the content entries. If the content query applied its limit before separating the types, the newer channel rows would push the content rows out. Reading the content list at the end and still finding 50 entries from k51 down to k1 rules that out.

AFailedWriteAnswersNo has a different weakness besides covering only half of the calls. It drops the table before anything has been searched, and then expects the channel list to be empty. That list would be empty with the table in place too, so the check cannot tell a failed read from an ordinary one. I put "a" in both lists first. If reading somehow still returned the old entry, for example from a copy kept in memory, the list would have one element and the check would fail, whereas the present lines would pass.

In the same test I check the three remaining writes, namely addHistoryContent, deleteHistoryChannel and clearHistoryContent, along with the content read. They should all answer as their counterparts do, because DataBase::executeUpdate reports true only when a statement runs to its end, and readRecords yields no records when the query fails. The history functions probably go through those helpers, and the existing checks on the other half fit that.

Nothing in the application has to change, and the existing expectations stay in place or become stricter. I considered a parameterised fixture, but that would run every test in the class twice, including those that already mix both lists. A loop in one test and plain extra checks in the others keep the change close to the gaps.

@@ -39,6 +39,11 @@
         // A failure here leaves only this helper, not the calling test.
         ASSERT_TRUE(channel ? SearchHistoryModel::addHistoryChannel(k) : SearchHistoryModel::addHistoryContent(k));
     }
+    // Reads the list that search() adds to with the same argument.
+    static std::vector<SearchHistoryModel> history(bool channel)
+    {
+        return channel ? SearchHistoryModel::getHistoryChannelArray() : SearchHistoryModel::getHistoryContentArray();
+    }
 };
 
 } // namespace
@@ -49,24 +54,34 @@
     // without rounding.
     fnd::currentClock().advance(0.25);
     ASSERT_TRUE(SearchHistoryModel::addHistoryChannel("新闻"));
+    fnd::currentClock().advance(0.25);
+    ASSERT_TRUE(SearchHistoryModel::addHistoryContent("新闻"));
     Inspector file(storePath());
-    // Type 0 marks the channel list, and the fraction shows that the time is not cut to whole
-    // seconds.
-    EXPECT_EQ(file.rows("SELECT keyword, typeof(addDate), addDate, typeof(type), type FROM search"),
-              (std::vector<std::vector<std::string>>{{"新闻", "real", "1700000000.25", "integer", "0"}}));
+    // Type 0 marks the channel list and type 1 the content list, and the fractions show that the
+    // time is not cut to whole seconds.
+    EXPECT_EQ(file.rows("SELECT keyword, typeof(addDate), addDate, typeof(type), type FROM search ORDER BY type"),
+              (std::vector<std::vector<std::string>>{{"新闻", "real", "1700000000.25", "integer", "0"},
+                                                     {"新闻", "real", "1700000000.5", "integer", "1"}}));
 }
 
 TEST_F(SearchTest, SearchingAgainKeepsOneRowAndMovesItToTheTop)
 {
-    search(true, "a");
-    search(true, "b");
-    search(true, "c");
-    EXPECT_EQ(Titles(SearchHistoryModel::getHistoryChannelArray()), (std::vector<std::string>{"c", "b", "a"}));
-    // Repeating "a" gives its entry a new time, moving it from last to first.
-    search(true, "a");
-    EXPECT_EQ(Titles(SearchHistoryModel::getHistoryChannelArray()), (std::vector<std::string>{"a", "c", "b"}));
+    for (bool channel : {true, false}) {
+        SCOPED_TRACE(channel ? "channel list" : "content list");
+        search(channel, "a");
+        search(channel, "b");
+        search(channel, "c");
+        EXPECT_EQ(Titles(history(channel)), (std::vector<std::string>{"c", "b", "a"}));
+        // Repeating "a" gives its entry a new time, moving it from last to first.
+        search(channel, "a");
+        EXPECT_EQ(Titles(history(channel)), (std::vector<std::string>{"a", "c", "b"}));
+    }
+    // The content searches leave the order of the channel list alone.
+    EXPECT_EQ(Titles(history(true)), (std::vector<std::string>{"a", "c", "b"}));
     Inspector file(storePath());
-    EXPECT_EQ(file.value("SELECT count(*) FROM search WHERE keyword='a'"), "1");
+    // One row for "a" in each list.
+    EXPECT_EQ(file.rows("SELECT type, count(*) FROM search WHERE keyword='a' GROUP BY type ORDER BY type"),
+              (std::vector<std::vector<std::string>>{{"0", "1"}, {"1", "1"}}));
 }
 
 TEST_F(SearchTest, TheTwoListsAreKeptApart)
@@ -111,6 +126,25 @@
     list = SearchHistoryModel::getHistoryContentArray();
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.back().historyTitle, "k1");
+
+    // The channel list has the same limit, counted for itself.
+    for (int i = 1; i <= 51; ++i)
+        search(true, "k" + std::to_string(i));
+    list = history(true);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().historyTitle, "k51");
+    EXPECT_EQ(list.back().historyTitle, "k2");
+    // 50 content rows and 51 channel rows.
+    EXPECT_EQ(file.value("SELECT count(*) FROM search"), "101");
+    EXPECT_TRUE(SearchHistoryModel::deleteHistoryChannel(Keyword("k30")));
+    list = history(true);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.back().historyTitle, "k1");
+    // The channel entries are all newer, yet they push nothing out of the content list.
+    list = history(false);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().historyTitle, "k51");
+    EXPECT_EQ(list.back().historyTitle, "k1");
 }
 
 TEST_F(SearchTest, QuotesAreKeywordsLikeAnyOther)
@@ -130,11 +164,18 @@
 TEST_F(SearchTest, AFailedWriteAnswersNo)
 {
     Inspector file(storePath());
+    // Both lists hold an entry first, so an empty list below comes from the missing table.
+    search(true, "a");
+    search(false, "a");
     // Without the table each write reports false, while reading gives an empty list, the same as a
     // history with no entries.
     ASSERT_TRUE(file.exec("DROP TABLE search"));
     EXPECT_FALSE(SearchHistoryModel::addHistoryChannel("a"));
+    EXPECT_FALSE(SearchHistoryModel::addHistoryContent("a"));
+    EXPECT_FALSE(SearchHistoryModel::deleteHistoryChannel(Keyword("a")));
     EXPECT_FALSE(SearchHistoryModel::deleteHistoryContent(Keyword("a")));
     EXPECT_FALSE(SearchHistoryModel::clearHistoryChannel());
+    EXPECT_FALSE(SearchHistoryModel::clearHistoryContent());
     EXPECT_TRUE(SearchHistoryModel::getHistoryChannelArray().empty());
+    EXPECT_TRUE(SearchHistoryModel::getHistoryContentArray().empty());
 }
